The golden page tests print each machine and trace only without colours, so nothing here notices when the coloured form of the pages changes a text, shifts a column or loses a highlight. For every source in the test, I want the coloured pages checked too. Apart from escape sequences they must equal the plain pages, and rows that carry a link, badge, row colour, bold or dim text must show some styling on their line. When pages differ, from the golden file or between the two forms, the failure should also name the first line that differs, because these texts are long.

The present test loads a source, scans it, writes the snapshot and runs `show --pages` with and without `--json`. The text goes to `expect_golden` and the JSON to `expect_same_rows`. Neither argument list asks for colours, and the test makes no separate claim about them. The same pages have a second form, with ANSI colours and fonts, and a fault in that form would pass here.

The need is easy to state because the page text interface already promises the relation: with colours, the text is the same but for the escape sequences. It also says how styles appear: bold, dim, underlined links, and badges and row colours as backgrounds. Those two statements are what I want to pin down, using the realistic stacks that these sources produce.

I decide against a second set of golden files with the escapes in them. They would repeat all the plain text, be hard to review, and change whenever somebody picks another shade. A relation between the two forms needs no stored file and holds for whatever colours are in use.

I also don't run the command for the coloured form. I know of no command line option for it that I could rely on, and I would have to check how the command treats an output that is not a terminal. Calling `build_all_pages` and `all_pages_text` directly gives both forms from one `all_pages` value, so `options.ansi` is the only thing that differs between them.

For the same reason I compare the coloured text with a plain text built in the same test, and not with the golden file. The command probably uses default settings, but that is an assumption, and a difference there would look like a colour fault. I set `details_exp_mask` to all ones so that every numbered section is expanded and its sub-rows cannot be left out for being collapsed.

The comparison removes the escapes with a regular expression: ESC, an opening bracket, digits and semicolons, then one letter. For example, `\x1b[2mHealth\x1b[0m` becomes `Health`, which equals the plain cell. If colouring dropped a space used for column padding, the stripped line would be one character shorter and the comparison would fail. An ESC that doesn't begin such a sequence stays in the stripped text and fails the comparison as well, because the plain text is separately required to hold no ESC at all.

That equality alone has a hole: a coloured form with no escapes whatsoever would satisfy it. So I need a second check that styles really appear. Asking for at least one escape somewhere in the whole text would be weak, since a single dim cell would hide the loss of every badge. Checking row by row is much sharper, and the page model holds what is needed to decide which rows should be styled.

`is_styled` follows the levels given in the model. A left pane row counts when one of its dim cells has text. A level 2 row of a page counts when it is clickable or has a badge and its second cell has text. A level 3 row counts when it has a row colour, or a bold or dim cell with text. Take a level 2 row with the cells `Health` and `Bad` and a badge: the mask 2 selects cell 1, `Bad` is not empty, so its line must hold an ESC. With an empty second cell the row is not counted, because there may be nothing to draw a box behind.

Section titles at level 1 are left alone on purpose. They may well be bold in a terminal, but the model has no field that says so, and a test should not demand something that I only guess. The check also doesn't ask which sequence appears, only that the line has one, so the choice of codes stays free.

Matching rows to lines uses the same walk as the JSON check: one line for the left pane row, then one line per row of its page, with a page that has no rows taking a single line. `expect_styles_shown` first asserts that there is one entry in `pages` for each pane row, and at the end it requires that all lines are used up. Without that last check, a shifted line could make the style check look at the wrong row and still pass.

Both tests need a scanned source, so loading and scanning move into `SetUp` of the `GoldenPages` fixture. A fatal failure there keeps the test body from running, so `scan.stack` is safe to dereference in both. The time-outs stay as they are: `recorded_timeout` for a trace and 30 for a machine. The simulated system can go away at the end of `SetUp`, since the stack is plain data. The price is that each source is scanned once per test, so twice in all. I accept that over sharing a stack between tests, which would tie them together.

The golden comparison today reports only that the pages differ from a named file. `first_different_line` counts the line feeds before the first differing character and adds one. For `A\nB\n` against `A\nC\n`, the texts part at index 2 with one line feed before it, so the message now says line 2, where today it gives no position. If one text is a prefix of the other, the search ends where the shorter one ends. `A\n` against `A\nB\n` therefore gives line 2, which is the first line that only the longer text has.

I use that function for the golden file and for the coloured comparison, since both have the same difficulty when they fail. The comparison with the golden file stays an exact equality, and the hint about `scripts/update-golden-pages` stays in the message. In update mode the function still returns before any comparison, and the colour test neither reads nor writes golden files, so rewriting them works as before.

What the new test should pin down is therefore three things for every source: the plain form holds no ESC, the coloured form without its escapes is the plain form character for character, and each row the model marks as styled has an escape on its own line. The opening comment describes the test's scope, so it has to mention the coloured form too.

@@ -3,18 +3,26 @@
 // `show --pages --json`. The text must equal tests/data/golden-pages/<name>.txt (QV_UPDATE_GOLDEN=1
 // rewrites the files instead; scripts/update-golden-pages does that), and the JSON must hold the
 // same rows: one per line of the text, each cell of a row on its line
-// as a terminal shows it.
+// as a terminal shows it. The same pages with colours must equal the pages without once the
+// escape sequences are taken out, and a row with a colour or font of its own must have an
+// escape sequence on its line.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
 #include "cli/cli_commands.h"
+#include "pages/all_pages.h"
+#include "pages/page_model.h"
 #include "pages/page_text.h"
 #include "platform/sim/sim_system.h"
 #include "tests/golden_scan.h"
@@ -58,6 +66,12 @@
     std::FILE* err = std::tmpfile();
     const int code = run_cli(args, out, err);
     return {code, test::drain(out), test::drain(err)};
+}
+
+// The number, from 1, of the line where two different texts part.
+std::size_t first_different_line(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
 }
 
 void expect_golden(const fs::path& golden, const std::string& text) {
@@ -69,8 +83,10 @@
         return;
     }
     ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; run scripts/update-golden-pages";
-    EXPECT_TRUE(test::read_file(golden) == text)
-        << "the pages differ from " << golden.string()
+    const std::string expected = test::read_file(golden);
+    EXPECT_TRUE(expected == text)
+        << "the pages differ from " << golden.string() << ", first at line "
+        << first_different_line(expected, text)
         << " (scripts/update-golden-pages rewrites it; review with git diff)";
 }
 
@@ -85,6 +101,24 @@
         start = end + 1;
     }
     return out;
+}
+
+// Whether a cell with its bit set in `mask` has text.
+bool has_marked_text(const std::vector<std::u16string>& cells, std::uint32_t mask) {
+    for (std::size_t i = 0; i < cells.size() && i < 32; ++i)
+        if (((mask >> i) & 1u) != 0 && !cells[i].empty())
+            return true;
+    return false;
+}
+
+// Whether a row has a colour or font of its own to show: a dim cell in the left pane; a link, a
+// badge, a row colour, a bold or a dim cell in a page, each at the level that draws it.
+bool is_styled(const left_row& row) { return has_marked_text(row.cells, row.dim); }
+
+bool is_styled(const right_row& row) {
+    if (row.level == 2)
+        return (row.clickable || row.badge) && has_marked_text(row.cells, 2);
+    return row.level == 3 && (row.row_colour || has_marked_text(row.cells, row.bold | row.dim));
 }
 
 // The JSON's rows, in order, are the text's lines: each left pane row, then its page's rows
@@ -111,18 +145,49 @@
     EXPECT_EQ(at, lines.size()) << "the text has more lines than the JSON has rows";
 }
 
-class GoldenPages : public ::testing::TestWithParam<source> {};
+// Each styled row has an escape sequence on its line of the coloured text.
+void expect_styles_shown(const all_pages& all, const std::string& coloured) {
+    const std::vector<std::string> lines = lines_of(coloured);
+    std::size_t at = 0;
+    auto expect_style_on_next_line = [&](bool styled) {
+        ASSERT_LT(at, lines.size()) << "the coloured text ends before its last row";
+        if (styled)
+            EXPECT_NE(lines[at].find('\x1b'), std::string::npos)
+                << "line " << at + 1 << " shows no colour or font: " << lines[at];
+        ++at;
+    };
+    ASSERT_EQ(all.pages.size(), all.pane.rows.size());
+    for (std::size_t i = 0; i < all.pages.size(); ++i) {
+        expect_style_on_next_line(is_styled(all.pane.rows[i]));
+        if (!all.pages[i])
+            continue;
+        if (all.pages[i]->rows.empty())
+            ++at;
+        for (const auto& row : all.pages[i]->rows)
+            expect_style_on_next_line(is_styled(row));
+    }
+    EXPECT_EQ(at, lines.size()) << "the coloured text has more lines than the pages have rows";
+}
+
+// Scans the machine or trace the test is about.
+class GoldenPages : public ::testing::TestWithParam<source> {
+protected:
+    void SetUp() override {
+        const source s = GetParam();
+        std::unique_ptr<sim_system> sys;
+        std::string error;
+        const bool loaded = s.trace ? load_sim_trace(source_file(s).string(), sys, error)
+                                    : load_sim_machine(source_file(s).string(), sys, error);
+        ASSERT_TRUE(loaded) << error;
+        scan = test::scan_with_pinned_clock(*sys, s.trace ? recorded_timeout : 30);
+        ASSERT_TRUE(scan.stack);
+    }
+
+    test::scan_result scan;
+};
 
 TEST_P(GoldenPages, TextAndJsonMatchTheGoldenFiles) {
     const source s = GetParam();
-    std::unique_ptr<sim_system> sys;
-    std::string error;
-    const bool loaded = s.trace ? load_sim_trace(source_file(s).string(), sys, error)
-                                : load_sim_machine(source_file(s).string(), sys, error);
-    ASSERT_TRUE(loaded) << error;
-    test::scan_result scan =
-        test::scan_with_pinned_clock(*sys, s.trace ? recorded_timeout : 30);
-    ASSERT_TRUE(scan.stack);
     std::string bytes;
     scan.stack->serialize(bytes);
     test::scratch_dir dir;
@@ -139,6 +204,24 @@
     expect_golden(fs::path(QV_TEST_DATA) / "golden-pages" / (std::string(s.name) + ".txt"),
                   text.out);
     expect_same_rows(nlohmann::json::parse(json.out), text.out);
+}
+
+TEST_P(GoldenPages, ColoursOnlyAddEscapeSequences) {
+    page_settings settings;
+    settings.details_exp_mask = ~std::uint64_t{0}; // every section expanded
+    const all_pages all = build_all_pages(*scan.stack, settings);
+    text_options options;
+    const std::string plain = all_pages_text(all, options);
+    options.ansi = true;
+    const std::string coloured = all_pages_text(all, options);
+
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+    const std::regex escape("\x1b\\[[0-9;]*[A-Za-z]");
+    const std::string stripped = std::regex_replace(coloured, escape, "");
+    EXPECT_TRUE(stripped == plain)
+        << "the coloured pages differ in more than escape sequences, first at line "
+        << first_different_line(plain, stripped);
+    expect_styles_shown(all, coloured);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, GoldenPages, ::testing::ValuesIn(sources),
